When KLV_TEST_TIME_SCALE holds a value that QtClock cannot use, the clock silently runs in real time, so a mistyped scale only shows up as a slow test. Print a warning that gives the rejected text and the reason. Real time stays the fallback.

The constructor reads kTestTimeScaleVariable, parses it with std::strtod and assigns m_scale only if the whole text is a finite number above zero. The condition has no else branch, so a rejected text looks the same as an unset variable. That matters because the variable exists to let a test run klvset as a child process on a fast clock. If the scale is mistyped, the child still works but waits in real time, and the test becomes slow or runs into a timeout with no hint of the cause.

The fallback itself is right and documented in the header, so I keep it and only report it. Throwing or exiting would turn a test aid into a way to stop the program. qWarning fits because the file already builds on Qt, and it needs only the QtGlobal include. SetTimeScale also replaces unusable values with 1, but there that is documented behaviour of a direct call, and a test passes 0 on purpose, so I leave it silent.

There are two different mistakes, and the message should separate them. Either std::strtod does not consume the whole text, or it does and the result is unusable as a scale. I keep the first check in a bool, so that the condition and the message share it. With "10x", m_scale stays at 1 today and nothing is printed; with the change it still stays at 1, but the warning quotes 10x and says that it is not a number. "-1" parses completely, so its warning says that a scale must be finite and above zero. "nan" and an overflowing "1e999" get that second reason too, since both parse but are not finite.

"10" still gives scale 10 without a warning, and an unset variable never enters the block. A variable that is set but empty counts as not a number and now warns, which is a visible difference for anyone who clears it that way. A test should pin down both reasons, the unchanged real-time scale after each, and the silence for a valid or unset variable.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -23,9 +24,17 @@
         char* end = nullptr;
         const double scale = std::strtod(text, &end);
         // The whole text must be a finite positive number: "10" gives scale 10, while "10x", "",
-        // "0", "-1" and "nan" leave real time.
-        if (end != text && *end == '\0' && std::isfinite(scale) && scale > 0)
+        // "0", "-1" and "nan" leave real time. A rejected text is reported, because a test that
+        // silently runs unscaled only looks slow.
+        const bool isNumber = end != text && *end == '\0';
+        if (isNumber && std::isfinite(scale) && scale > 0) {
             m_scale = scale;
+        } else {
+            qWarning("%s: ignoring \"%s\", %s; the clock runs in real time",
+                     kTestTimeScaleVariable, text,
+                     isNumber ? "a time scale must be finite and above zero"
+                              : "it is not a number");
+        }
     }
 }
 
